The drawing benchmarks time reading the DXF, recognising the lots, opening the review table and saving. Nothing times the step in between, where `DesenhoLotes::sugerirCamadas` works out which layers hold the lots and the numbers. A slowdown there shows up only blended into the review time. The bare counterpart of the review also skips this step, because it is handed the layer names.

I want the suggestion measured by itself, at the `--lotes` size beside a plain base and at the `--lotes-grande` size. A wrong pair of layers should fail the line. The review's base should do the suggestion too.

The header comment of this benchmark file lists what is measured: reading the DXF against a raw pass, recognising `--lotes` lots, the review table and saving the contour document. Layer suggestion is missing from that list. `DesenhoLotes::sugerirCamadas` looks for the pair of layers in which the most closed contours, with an area from 20 to 20000, hold exactly one number. That is geometric work over the whole drawing, so its cost grows with the number of lots and deserves its own line.

The gap also affects the review. Its comment says that the base does the same as the dialog without the screen, but `revisaoCrua` calls `reconhecerLotes` with `QStringLiteral("LOTES")` and `QStringLiteral("NUMEROS")`. The constructor of `ImportarDesenhoDialog` receives a drawing and no layer names, so the dialog has to find the layers itself, very probably through the suggestion functions. The time of that search is therefore charged to the screen in the ratio, although it has nothing to do with the table or the painting.

For the base of the review, I call `sugerirCamadas` with an empty filter and pass `camadas.first` and `camadas.second` to `reconhecerLotes`. On the synthetic drawing the pair should be LOTES and NUMEROS, so the recognition receives the same arguments as today. What changes is the base time, which now includes the suggestion. The printed ratio of that line will probably fall a little, and old and new ratios should not be compared directly. The comment above `abrirRevisao` has to name the new step on both sides.

The suggestion also needs a line of its own, because a ratio over the whole review cannot tell which step became slower. I register it with `preparar`, the preparation that the neighbouring measurements of the same drawing use, and I place it right after the recognition.

For the `--lotes` size I want a base, and the raw pass in the DXF reading suggests the shape: plain code that reaches the same answer with little machinery. `sugerirCru` groups the positions of the lot numbers by layer and sorts each group by x. For each closed contour in the area range, it starts a binary search at the left side of the bounding box, walks until the right side and tests each point against the polygon. A pair of layers gets one vote when exactly one point is inside, and the pair with the most votes wins.

An alternative is to test each contour against each number. It is shorter, but it is quadratic, and with 6000 contours and 5000 numbers it makes 30 million polygon tests on each run. Such a slow base would make almost any implementation look good. The sort by x keeps the code short and removes most of those tests. A full spatial grid would be faster still, but then the base would be nearly as elaborate as the function it is meant to judge.

Take a closed contour on LOTES that is 12 wide and 30 deep, with the text "1" of layer NUMEROS at its centre. Its area is 360, which lies inside the range. The binary search reaches the number, `containsPoint` accepts it, `dentro` ends at 1 and the pair LOTES and NUMEROS gains a vote. Under the present code, `revisaoCrua` does no such work for this contour before recognition, since the two names are already literals.

Now take the same contour with no number in it. Numbers from other rows may share its x range, but the polygon test rejects them, `dentro` stays at 0 and no vote is given. With two numbers inside, the loop stops as soon as `dentro` reaches 2, and again there is no vote. If no pair gains any vote, `melhor` keeps two empty strings, which matches what the header documents for `sugerirCamadas`.

Ties deserve a thought. `votos` is a `QHash`, so its iteration order is not fixed, and two pairs with equal votes could give either answer. The benchmark expects a single pair, LOTES and NUMEROS, and gives the function no rival pair with comparable votes, so I accept this in a base that serves just this drawing. I would not accept it in program code.

A timing for a wrong answer is worthless, so both sides go through `conferirCamadas`. It compares the pair with LOTES and NUMEROS and calls `Bench::falhar` with the names that came back. I prefer that to a message on stderr, because `falhar` makes the line fail with the reason and suppresses the ratio. The comparison touches two short strings, so it adds practically nothing to the measured time. The `quem` argument tells whether the program's function or the base gave the wrong pair.

The large size matters because a suggestion that is acceptable at the normal size can still scale badly. `prepararGrande` already builds that drawing in memory, so the second registration only needs to call `sugerirCamadas` on `g_grande`. I leave its base empty, as the existing large recognition does. The walk in `sugerirCru` visits every number in the same x range, so its cost grows faster than the number of lots when there are many rows, and it would be a poor yardstick there.

Two registrations now share that preparation, so both must release the drawing and the register afterwards. The cleanup is a lambda inside the existing registration, and copying it would leave two bodies to keep in step. I turn it into `limparGrande` and pass that function to both. The statements are the same, so the existing measurement frees exactly what it frees now.

The goals are texts printed beside the result. I reuse "menos de 300 ms" for the normal size and "menos de 10 s" for the large one, the same figures that stand beside the recognition. The suggestion comes before the recognition in the same wait, so it should not be allowed to take longer. These texts do not make a line fail, since the goals that the main program judges are separate numeric fields, which I leave at zero.

There is little to pin down in a unit test here, because the registrations carry their own check. A run should show both new lines without a failure, and the review base should still find every lot, since its final check still requires `resumo.achados` to equal `kLotes`. It is also worth running with a small `--lotes` value, such as 1: a single numbered contour gives a single vote, which is enough because `mais` starts at 0. The code needs `<algorithm>` for the sort and the search, and I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // O desenho do loteamento: a leitura de um DXF de 20 MB ao lado de uma passada crua
-// que junta as mesmas linhas e textos, o reconhecimento de --lotes lotes, a
-// tabela da revisão e a gravação do documento dos contornos.
+// que junta as mesmas linhas e textos, a sugestão das camadas e o
+// reconhecimento de --lotes lotes, a tabela da revisão e a gravação do
+// documento dos contornos.
 #include "Bench.h"
 #include "DbLocal.h"
 #include "DesenhoLotes.h"
@@ -20,11 +21,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -314,6 +317,72 @@
     QStringLiteral("menos de 300 ms"),
 });
 
+// O piso da sugestão: os números de cada camada ordenados pelo x e, para cada
+// contorno fechado de 20 a 20000, só os que caem na largura dele. Ganha o par
+// de camadas com mais contornos de exatamente um número.
+QPair<QString, QString> sugerirCru(const Dxf::Desenho& desenho)
+{
+    QHash<QString, std::vector<QPointF>> numeros;
+    for (const Dxf::Texto& t : desenho.textos)
+        if (DesenhoLotes::ehNumeroDeLote(t.texto))
+            numeros[t.camada].push_back(t.posicao);
+    for (std::vector<QPointF>& pontos : numeros)
+        std::sort(pontos.begin(), pontos.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QHash<QPair<QString, QString>, int> votos;
+    for (const Dxf::Polilinha& l : desenho.polilinhas) {
+        if (!l.fechada)
+            continue;
+        const double m2 = DesenhoLotes::area(l.pontos);
+        if (m2 < 20 || m2 > 20000)
+            continue;
+        const QRectF caixa = l.pontos.boundingRect();
+        for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+            const std::vector<QPointF>& pontos = it.value();
+            auto p = std::lower_bound(pontos.begin(), pontos.end(), caixa.left(),
+                [](const QPointF& a, double x) { return a.x() < x; });
+            // A second number already rules the contour out, so the walk stops there.
+            int dentro = 0;
+            for (; p != pontos.end() && p->x() <= caixa.right() && dentro < 2; ++p)
+                if (l.pontos.containsPoint(*p, Qt::OddEvenFill))
+                    ++dentro;
+            if (dentro == 1)
+                ++votos[qMakePair(l.camada, it.key())];
+        }
+    }
+    QPair<QString, QString> melhor;
+    int mais = 0;
+    for (auto it = votos.cbegin(); it != votos.cend(); ++it) {
+        if (it.value() > mais) {
+            mais = it.value();
+            melhor = it.key();
+        }
+    }
+    return melhor;
+}
+
+// The drawings made here have one right answer. With any other pair the time means nothing, so
+// the line fails instead of printing it.
+void conferirCamadas(const QPair<QString, QString>& camadas, const QString& quem)
+{
+    if (camadas.first != QStringLiteral("LOTES") || camadas.second != QStringLiteral("NUMEROS"))
+        Bench::falhar(QStringLiteral("%1 sugeriu as camadas \"%2\" e \"%3\"")
+                          .arg(quem, camadas.first, camadas.second));
+}
+
+const bool sugestao = Bench::registrar({
+    QStringLiteral("desenho: sugerirCamadas de --lotes lotes (e 20% de contornos sem número)"),
+    preparar,
+    [] {
+        conferirCamadas(DesenhoLotes::sugerirCamadas(dados().desenho, QString()),
+            QStringLiteral("sugerirCamadas"));
+    },
+    [] { conferirCamadas(sugerirCru(dados().desenho), QStringLiteral("a base")); },
+    {},
+    {},
+    QStringLiteral("menos de 300 ms"),
+});
+
 // O loteamento dos lotes do desenho no banco (grupo 1, ids de 10000).
 constexpr qint64 primeiroLote = 10000;
 // Shared by the preparation, the measured opening and the cleanup. It has to be released before
@@ -449,9 +518,10 @@
     db.commit();
 }
 
-// O que o usuário espera ao abrir a revisão: o diálogo lê os lotes, reconhece,
-// monta a tabela, mede as colunas e pinta. A base faz o mesmo sem a tela: lê
-// os lotes, reconhece, ordena as linhas e conta o resumo.
+// O que o usuário espera ao abrir a revisão: o diálogo lê os lotes, sugere as
+// camadas, reconhece, monta a tabela, mede as colunas e pinta. A base faz o
+// mesmo sem a tela: lê os lotes, sugere as camadas, reconhece, ordena as
+// linhas e conta o resumo.
 void abrirRevisao()
 {
     dialogo = std::make_unique<ImportarDesenhoDialog>(
@@ -478,8 +548,12 @@
     // Only lido is used, in the final check; the drawing returned is dropped, and the call is
     // there for its reading work.
     Loteamentos::carregarDesenho(1, &lido);
+    // The dialog is given no layer names, so the base has to find them as well. A wrong pair
+    // would leave lots without a contour and show up in the final check.
+    const QPair<QString, QString> camadas
+        = DesenhoLotes::sugerirCamadas(dados().desenho, QString());
     const DesenhoLotes::Reconhecimento r = DesenhoLotes::reconhecerLotes(
-        dados().desenho, QStringLiteral("LOTES"), QStringLiteral("NUMEROS"), lotes);
+        dados().desenho, camadas.first, camadas.second, lotes);
     QList<int> escolha;
     QList<bool> aMao;
     for (const DesenhoLotes::LoteNoDesenho& l : r.lotes) {
@@ -555,6 +629,14 @@
         }
     }
     return true;
+}
+
+// Frees the large drawing and its lots, which would otherwise stay in memory until the program
+// ends. Each benchmark that goes through prepararGrande cleans up here.
+void limparGrande()
+{
+    g_grande = Dxf::Desenho();
+    g_lotesGrande.clear();
 }
 
 const bool grande = Bench::registrar({
@@ -577,13 +659,23 @@
     },
     {},
     {},
-    [] {
-        // Frees the large drawing and its lots, which would otherwise stay in memory until the
-        // program ends.
-        g_grande = Dxf::Desenho();
-        g_lotesGrande.clear();
-    },
+    limparGrande,
     QStringLiteral("menos de 10 s"),
 });
 
+// Sem base: o piso percorre todos os números da mesma faixa de x, e com tantas
+// fileiras de lotes deixa de ser um piso.
+const bool sugestaoGrande = Bench::registrar({
+    QStringLiteral("desenho: sugerirCamadas de --lotes-grande lotes"),
+    prepararGrande,
+    [] {
+        conferirCamadas(DesenhoLotes::sugerirCamadas(g_grande, QString()),
+            QStringLiteral("sugerirCamadas"));
+    },
+    {},
+    {},
+    limparGrande,
+    QStringLiteral("menos de 10 s"),
+});
+
 } // namespace
